The overlay benchmarks time the unchanged overlay and the ready texture with whatever page colour an earlier benchmark left behind, so the same benchmark can measure different work when it is run alone and when it follows the others. The overlay skips clear rows, blends partly covered ones and draws opaque ones without blending, yet the results never say which case was timed. Make each benchmark start from a known picture, also measure the unchanged overlay and the ready texture with a translucent and a clear page, and report the rows drawn and blended. Existing benchmark names must stay.

The purpose of these benchmarks is a set of ratios, and the most important one is the unchanged overlay against the ready texture. That ratio only means something if both sides draw the same picture. At present nothing guarantees this, because `DrawFrames`, `ComposeOnly` and `BM_DrawOneReadyTexture` all take the static object from `Shared()` as they find it.

The state that leaks is the page colour. `ChangePage` sets the page to an RGB colour with alpha 1 and never restores it. `BM_ComposeAndUploadEachFrame` is registered first, so in a full run each later benchmark inherits an opaque page. If I filter the run down to `BM_UnchangedOverlay` alone, `ChangePage` never runs, and the page probably still has the clear background that a `ui::View` starts with.

The difference matters because of how `UIWindowOverlay` draws. It skips runs of rows that are wholly clear, and it draws runs that are wholly opaque without blending. With an opaque page over a view of 960 pixel rows, all 960 rows should be drawn and 0 of them blended. With a clear page, the rows that hold nothing are skipped and the partly covered rows are blended. These are two different workloads under one benchmark name, and on a software rasteriser they probably differ a good deal in time.

The label has a smaller version of the same problem. In `ChangeOneLabel`, frame 0 sets the text that ends in 12,346 points and frame 1 sets the one with 12,345. The library may call a benchmark function several times with growing iteration counts. After a call with an odd count the label holds 12,346, so frame 0 of the next call sets the text that is already there. That frame probably redraws nothing, although the benchmark promises a change on each frame.

So there are two needs: a defined starting picture, and a way to choose which kind of page is measured. I meet both with a small enum, `Page`, whose values are `Opaque`, `Translucent` and `Clear`, and a function `Prepared` that sets the page colour and the label's first text before it returns the shared setup. `DrawFrames`, `ComposeOnly` and the ready-texture code call `Prepared` where they called `Shared()`, so no run depends on the one before it.

Building a fresh `Setup` for each benchmark would also remove the leak. However, it would create a surface and a context each time, and each overlay owns a texture that has to be deleted while its own context is current. Resetting the two properties that the change functions touch is cheaper and avoids that lifetime question. The reset happens before the first `Draw` or `compose`, which is outside the timed loop, so it adds nothing to the measurements.

The existing benchmarks use the opaque page, because that is what they already draw in a full run in the registered order. For example, `BM_UnchangedOverlay` after `BM_ComposeAndUploadEachFrame` sees an opaque page today and still sees one afterwards. Run by itself, it goes from a page that is probably clear to the opaque one, so its figures finally agree with those of the full run. `Page::Opaque` is the default of the last parameter of `DrawFrames`, which leaves the calls that need no choice as they are.

The exact opaque colour needs some care. `ChangePage` computes its blue component as `(frame % 2) * 0.5`, so frame 0 asks for blue 0. If `Prepared` also started with blue 0, the first timed frame would set an equal colour and might cause no redraw, which is the same flaw as the one in the label. I therefore start with blue 0.5: frame 0 changes it to 0, and frame 1 changes it back. The label follows the same rule, since `kScoreText` is the text with 12,345 and frame 0 sets the other one.

For the other pages I considered `Arg` on the existing registrations. That would append a suffix to each name, and a script or saved result that looks up `BM_UnchangedOverlay` exactly would stop matching. Separate functions such as `BM_UnchangedOverlayClearPage` and `BM_DrawOneReadyTextureClearPage` leave the old names untouched, and they read well next to each other in the output.

I add the translucent and clear variants only for the unchanged overlay and the ready texture. Those two are compared directly, and for both of them the time goes mainly into drawing the rows, which is where the page matters. The compose-heavy benchmarks are compared with each other, and one defined page is enough for that. `BM_ComposeAndUploadEachFrame` could not use another page sensibly anyway, because `ChangePage` makes the page opaque on its first frame.

A page name in the output is still only a claim, so I also report what the overlay did. `lastDrawnRows()` and `lastBlendedRows()` already exist on `UIWindowOverlay`, and `ReportDrawnRows` puts them into the counters `drawn` and `blended`. The opaque page should give 960 and 0. The translucent page has alpha 0.5, so no row is opaque or clear, and it should give 960 and 960. The clear page should give a `drawn` value below 960, with the drawn rows blended. The existing `rows` counter keeps its meaning of uploaded rows.

In the ready-texture case the loop calls `DrawComposed` and not `Draw`, while the header describes the two row counts in terms of the last `Draw`. I still have to check whether `DrawComposed` refreshes them. The reported values hold either way, because the `Draw` just before the loop draws the same picture that the loop repeats.

There is no assertion to add here, but the counters make the behaviour easy to check. Running `BM_UnchangedOverlay` alone and again after the full set should give equal `drawn` and `blended` values. Each unchanged variant should also match its ready-texture counterpart in both counters. The opening comment needs to explain the pages as well, so that a reader compares times only between benchmarks that use the same one.

@@ -5,6 +5,11 @@
 // reference for all three, drawing one ready texture with the same quad. glFinish closes each frame,
 // so the GPU's share is counted. Compare the times as ratios: unchanged against the ready texture,
 // one label against the full compose (whole frames, and the compose alone).
+//
+// The page is opaque unless a benchmark's name says otherwise: the unchanged overlay and the ready
+// texture are also drawn with a translucent page, whose rows are all blended, and with a clear one,
+// where rows that hold nothing are skipped. Compare those two with the same page; the counters
+// `drawn` and `blended` give the rows of the picture drawn in a frame, and how many were blended.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -63,10 +68,44 @@
   return setup;
 }
 
+// How the page covers the frame beneath, which decides how the overlay draws its rows.
+enum class Page { Opaque, Translucent, Clear };
+
+// The colour a run starts with. The opaque one is not the colour ChangePage sets on frame 0, so
+// that the first frame changes too.
+ui::Colour PageColour(Page page) {
+  switch (page) {
+    case Page::Opaque:
+      return ui::Colour{0.2, 0.3, 0.5, 1};
+    case Page::Translucent:
+      return ui::Colour{0.2, 0.3, 0.5, 0.5};
+    case Page::Clear:
+      break;
+  }
+  return ui::Colour::clear();
+}
+
+// The changing label's text at the start of a run.
+constexpr const char* kScoreText = "Leaderboard 6: 12,345 points";
+
+// The shared setup with the given page and the label's first text, whatever earlier runs left.
+Setup& Prepared(Page page) {
+  Setup& setup = Shared();
+  setup.page->setBackgroundColour(PageColour(page));
+  setup.score->setText(kScoreText);
+  return setup;
+}
+
+// The rows of the picture drawn in the last frame, and how many of them were blended.
+void ReportDrawnRows(benchmark::State& state, const Setup& setup) {
+  state.counters["drawn"] = static_cast<double>(setup.overlay->lastDrawnRows());
+  state.counters["blended"] = static_cast<double>(setup.overlay->lastBlendedRows());
+}
+
 // Overlay frames, each after `change` (which may change nothing), as the shell draws them.
 template <typename Change>
-void DrawFrames(benchmark::State& state, Change change) {
-  Setup& setup = Shared();
+void DrawFrames(benchmark::State& state, Change change, Page page = Page::Opaque) {
+  Setup& setup = Prepared(page);
   setup.overlay->Draw(setup.window.get());
   int frame = 0;
   for (auto _ : state) {
@@ -76,6 +115,7 @@
     glFinish();
   }
   state.counters["rows"] = static_cast<double>(setup.overlay->lastUploadedRows());
+  ReportDrawnRows(state, setup);
 }
 
 // A new page colour: every row changes.
@@ -84,7 +124,7 @@
 }
 void ChangeNothing(Setup&, int) {}
 void ChangeOneLabel(Setup& setup, int frame) {
-  setup.score->setText(frame % 2 ? "Leaderboard 6: 12,345 points" : "Leaderboard 6: 12,346 points");
+  setup.score->setText(frame % 2 ? kScoreText : "Leaderboard 6: 12,346 points");
 }
 
 void BM_ComposeAndUploadEachFrame(benchmark::State& state) { DrawFrames(state, ChangePage); }
@@ -93,13 +133,23 @@
 void BM_UnchangedOverlay(benchmark::State& state) { DrawFrames(state, ChangeNothing); }
 BENCHMARK(BM_UnchangedOverlay)->Unit(benchmark::kMillisecond);
 
+void BM_UnchangedOverlayTranslucentPage(benchmark::State& state) {
+  DrawFrames(state, ChangeNothing, Page::Translucent);
+}
+BENCHMARK(BM_UnchangedOverlayTranslucentPage)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedOverlayClearPage(benchmark::State& state) {
+  DrawFrames(state, ChangeNothing, Page::Clear);
+}
+BENCHMARK(BM_UnchangedOverlayClearPage)->Unit(benchmark::kMillisecond);
+
 void BM_OneLabelChangesEachFrame(benchmark::State& state) { DrawFrames(state, ChangeOneLabel); }
 BENCHMARK(BM_OneLabelChangesEachFrame)->Unit(benchmark::kMillisecond);
 
 // The compose alone, without the upload and the quad that every frame above also pays for.
 template <typename Change>
 void ComposeOnly(benchmark::State& state, Change change) {
-  Setup& setup = Shared();
+  Setup& setup = Prepared(Page::Opaque);
   ui::Compositor compositor(640, 960, 2.0);
   compositor.compose(setup.window.get());
   int frame = 0;
@@ -115,15 +165,29 @@
 void BM_ComposeOnlyOneLabel(benchmark::State& state) { ComposeOnly(state, ChangeOneLabel); }
 BENCHMARK(BM_ComposeOnlyOneLabel)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOneReadyTexture(benchmark::State& state) {
-  Setup& setup = Shared();
+// The picture composed once and then only drawn, without a compose in the frame.
+void DrawReadyTexture(benchmark::State& state, Page page) {
+  Setup& setup = Prepared(page);
   setup.overlay->Draw(setup.window.get());
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     setup.overlay->DrawComposed();
     glFinish();
   }
+  ReportDrawnRows(state, setup);
 }
+
+void BM_DrawOneReadyTexture(benchmark::State& state) { DrawReadyTexture(state, Page::Opaque); }
 BENCHMARK(BM_DrawOneReadyTexture)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOneReadyTextureTranslucentPage(benchmark::State& state) {
+  DrawReadyTexture(state, Page::Translucent);
+}
+BENCHMARK(BM_DrawOneReadyTextureTranslucentPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOneReadyTextureClearPage(benchmark::State& state) {
+  DrawReadyTexture(state, Page::Clear);
+}
+BENCHMARK(BM_DrawOneReadyTextureClearPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
